The collision tree tests leave gaps. The fit check is tried with a moved vertex but never with changed triangles, and nothing shows that a mesh whose tree is made again after a change is accepted. In the ray test, the raised vertex lies outside the area the rays strike, so trusting a stale tree would go unnoticed, and two lists of pure misses would count as equal. Please cover changed indices and a remade tree, add a damaged tree to the ray comparison, and make the ray test fail if a stale tree is trusted or if rays do not hit.

The fit table has one accepted case, the tree with its own mesh, and four rejected ones: a vertex moved, a damaged byte, a cut tree and no tree at all. In each of them the indices are those of the original mesh. A check that looked at the positions and ignored the indices would pass the whole table, although `CollisionTreeFits` takes both, and the file's opening comment promises that both matter.

Two cases close that gap. Swapping the first two indices turns one triangle over while the index count and every vertex stay the same, so only the content of the indices can give it away. Dropping the last three indices removes one triangle and leaves the rest alone. With the present table neither situation is tried. With the new one, both must give false for the original tree.

The table also lacks a second accepted case. The moved mesh appears only with the old tree, so the rejection could in principle come from something about the moved mesh itself. A tree made from the moved positions and paired with the moved mesh has to be accepted. That shows the rejection is about the mismatch, and that remaking the tree is the cure.

The ray test has a more serious weakness. It raises vertex 100 by 0.5 in both the stale mesh and the plain one. The grid has 61 vertices to a row, 2 m apart, starting at (-60, -60), so vertex 100 is number 39 of row 1 and sits at x = 18, z = -58. The rays start at z = -50 or more and drift towards positive z. The triangles around that vertex reach only to z = -56, so no ray touches them. The two lists are equal whether the stale tree is rebuilt or trusted.

Moving the raised vertex under the rays is not enough by itself. Raising a vertex leaves its x and z as they were, and a steep ray that meets the raised triangle will usually go on through the place where the old bounding box lies. A tree search with the old boxes would probably still find the triangle and then test it at its new height. What separates a trusted tree from a rebuilt one is a ray that meets the new surface and stays clear of the old boxes.

So I raise a vertex near the middle by 3 m and add a level ray at a height of 1.5 m. The vertex is 33 * 61 + 31, which is at (2, 6). The hills reach 0.25 m at most, so the boxes of a tree made before the raise lie well below the ray. The ray starts at (-8, 1.5, 5.7) and runs along x. I keep it 0.3 m to the side of the vertex so that it strikes the inside of a triangle and not the edge between two. It meets the raised slope at about x = 1.29, so the distance is about 9.29. On the unraised mesh it finds nothing and records -1.

For the stale mesh, a physics that trusted the old tree would most likely record -1 in that last entry, while the plain mesh records about 9.29, and the comparison fails as it should. Under the present lines the same mistake leaves both lists equal. I also require the last entry for the plain raised mesh to be above 0, so that the comparison cannot pass because both sides missed the peak.

Misses in general need the same care. Two lists full of -1 compare as equal today, and that is not far-fetched: the mesh is assigned through `EditSettings()` after the collider has been added, and `PhysicsWorld` documents that field edits count for queries only from the next step. The present lambda casts its rays without stepping. Calling `Step()` once on the world before the rays puts the test on documented ground. The ground has no body, so the step moves nothing. After that, the list for the reference mesh must contain exactly one -1, and it must be the last entry. All 140 rays from above land inside the 120 m grid, so each of them has to hit.

The damaged tree belongs in the ray comparison as well. The table proves that it is rejected, but not that the rays then behave as if there were no tree. `CollisionTree.h` says a damaged tree is ignored and built afresh, so its list must equal the reference list. Both tests now need the same damage, so I move the bit flip into a small helper, `Damaged`, together with the comment explaining why the length is kept. The cut tree stays in the table only, because one unusable tree is enough to exercise the rebuild with an unchanged mesh.

Some smaller things follow. The lambda casts from two places, so a local `cast` keeps the distance limit of 20 and the -1 convention in one spot. The reference and raised lists are each gathered once and reused. `std::count` and `std::swap` call for `<algorithm>` and `<utility>`. The empty-tree case has to stay last in the table, since the comment on the struct member speaks of the last case. The comments about vertex 100 and about what the tests change need new wording.

@@ -1,12 +1,14 @@
 /*
  * Checks that a collision tree, kept as plain bytes, is accepted only with the vertices and
- * indices it was made from, and that rays hit alike with a fitting tree, a stale one or none. Both
- * tests start from copies of one rolling-hills mesh and change a vertex or the tree. The ray test
- * compares lists of hit distances, each gathered in a world of its own.
+ * indices it was made from, and that rays hit alike with a fitting tree, an unfit one or none. Both
+ * tests start from copies of one rolling-hills mesh and change its vertices, indices or tree. The
+ * ray test compares lists of hit distances, each gathered in a world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Mesh.h"
@@ -29,6 +31,12 @@
     return m;
 }
 
+// Flips one bit and keeps the length, so only a check of the contents can catch it.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> tree) {
+    tree[tree.size() / 2] ^= 0x10;
+    return tree;
+}
+
 TEST(CollisionTree, OnlyATreeMadeFromTheseTrianglesIsTaken) {
     const Mesh mesh = HillsMesh();
     const std::vector<uint8_t> tree = MakeCollisionTree(mesh.positions, mesh.indices);
@@ -36,9 +44,12 @@
 
     Mesh moved = mesh;
     moved.positions[7].y += 0.01f;
-    std::vector<uint8_t> flipped = tree;
-    // Flips one bit and keeps the length, so only a check of the contents can catch it.
-    flipped[flipped.size() / 2] ^= 0x10;
+    const std::vector<uint8_t> remade = MakeCollisionTree(moved.positions, moved.indices);
+    Mesh turned = mesh;  // as many indices as before, one triangle facing down
+    std::swap(turned.indices[0], turned.indices[1]);
+    Mesh fewer = mesh;
+    fewer.indices.resize(fewer.indices.size() - 3);
+    const std::vector<uint8_t> flipped = Damaged(tree);
     const std::vector<uint8_t> cut(tree.begin(), tree.end() - 16);
     const Mesh other("Flat");
     struct Case {
@@ -50,9 +61,10 @@
         bool fits;
     };
     const Case cases[] = {
-        {"its own mesh", tree, mesh, true},       {"a vertex moved since", tree, moved, false},
-        {"a damaged byte", flipped, mesh, false}, {"cut short", cut, mesh, false},
-        {"no tree at all", {}, mesh, false},
+        {"its own mesh", tree, mesh, true},           {"a vertex moved since", tree, moved, false},
+        {"made after the move", remade, moved, true}, {"a triangle turned", tree, turned, false},
+        {"a triangle less", tree, fewer, false},      {"a damaged byte", flipped, mesh, false},
+        {"cut short", cut, mesh, false},              {"no tree at all", {}, mesh, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,26 +79,41 @@
     stored.collisionTree = MakeCollisionTree(stored.positions, stored.indices);
     Mesh stale = HillsMesh();
     stale.collisionTree = stored.collisionTree;
-    stale.positions[100].y += 0.5f;  // the tree no longer fits: it must be rebuilt, not trusted
-    plain.positions[100].y += 0.5f;
+    const size_t peak = 33 * 61 + 31;  // at (2, 6): 61 to a row, 2 m apart, from (-60, -60)
+    stale.positions[peak].y += 3;      // the tree no longer fits: it must be rebuilt, not trusted
+    plain.positions[peak].y += 3;
+    Mesh damaged = HillsMesh();
+    damaged.collisionTree = Damaged(stored.collisionTree);
 
     // Misses are kept as -1 so that entry n is the same ray in every list.
     auto hits = [](Mesh& m) {
         Sandbox s;
         GameObject& o = s.engine.CreateObject("Ground");
         o.AddComponent<MeshCollider>().EditSettings().sharedMesh = &m;
+        s.world().Step();  // queries count on an edited setting only from the next step
         std::vector<float> out;
+        auto cast = [&](const Vec3& from, const Vec3& direction) {
+            const auto hit = s.world().Raycast(from, direction, 20);
+            out.push_back(hit ? hit->distance : -1);
+        };
         for (float x = -50; x <= 50; x += 7.3f)
-            for (float z = -50; z <= 50; z += 11.1f) {
-                const auto hit = s.world().Raycast({x, 5, z}, {0.1f, -1, 0.05f}, 20);
-                out.push_back(hit ? hit->distance : -1);
-            }
+            for (float z = -50; z <= 50; z += 11.1f) cast({x, 5, z}, {0.1f, -1, 0.05f});
+        // Last a level one, above the hills (0.25 m at most) and so above every box of a tree
+        // made from them: only the raised vertex can stop it.
+        cast({-8, 1.5f, 5.7f}, {1, 0, 0});
         return out;
     };
     Mesh reference = HillsMesh();
-    EXPECT_EQ(hits(stored), hits(reference));
-    // Both have vertex 100 raised, so the tree is the only difference between them.
-    EXPECT_EQ(hits(stale), hits(plain));
+    const std::vector<float> expected = hits(reference);
+    // Lists of nothing but misses would be equal too: only the level ray may miss.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), -1.0f), 1);
+    EXPECT_EQ(expected.back(), -1.0f);
+    EXPECT_EQ(hits(stored), expected);
+    EXPECT_EQ(hits(damaged), expected);
+    // Both have the same vertex raised, so the tree is the only difference between them.
+    const std::vector<float> raised = hits(plain);
+    EXPECT_GT(raised.back(), 0.0f);
+    EXPECT_EQ(hits(stale), raised);
 }
 
 }  // namespace
